A background refresh or connect can undo lighting changes that the user has only just made. Settings writes wait their turn, so the keyboard may still hold its old settings when the program reads them. Those old settings are then applied over the newer ones, and the window shows something other than what the keyboard ends up with. When settings are requested before or during such a background read and have not reached the keyboard yet, the program should end up with what the keyboard holds after those writes. Connection results and answers to callers should keep their present meaning.

refreshInBackground takes the connection epoch, lets the background worker read the settings block, and applies the result through a queued call if the epoch is unchanged. That comparison answers one question: is this still the same connection? It does not ask whether the program has requested other settings in the meantime. The block that was read is therefore applied even when a newer one is already on its way to the keyboard.

Such a write can easily be outstanding. uploadSettingsInBackground builds a block from the profile, puts it into pendingWrites_ and leaves the sending to the sender thread. The refresh reads on a different thread, the base worker, and nothing orders the two. A read can therefore finish before a write that was requested earlier, and a new request can also arrive while a read is running.

Take a refresh that starts while settingsTicket_ is 7 and no write is outstanding. The worker reads a block with brightness 2. Before the queued call runs, the user picks brightness 4, and that request takes ticket 8. Under the present code the epoch matches, so applySettings receives the block with brightness 2. The keyboard then gets brightness 4 from the sender, while the program has gone back to 2. As applySettings carries the keyboard's settings into the profile, the old value probably lands in the saved profile too.

The tickets already express what is needed, because they rise with each background request. If the refresh remembers the ticket at its start and finds a different one when the reading is delivered, the block may be older than a request. In the example, 8 differs from 7, so the block with brightness 2 is not applied. The refresh starts again, and the second reading returns 4 once the write has succeeded.

Comparing tickets does not catch a write requested before the refresh began. If ticket 8 is taken first and the refresh starts while that block still waits, the ticket is 8 at both ends and the stale block would pass. For this case I need to know at the start whether any settings write is still unanswered. settingsWaiters_ nearly says so, but today a request enters that list only when it brings a callback, so a request without one leaves no trace.

I will list each background request that gets a ticket, with or without a callback. settingsSent already takes out the requests that a sent block carried, so the list empties as results arrive. It must then skip empty callbacks, because calling an empty std::function throws. A burst of requests without callbacks now occupies a few small entries until its result comes back, which I consider acceptable.

When the list is not empty, the refresh should read on the sender thread instead of the worker. The sender runs its work in the order it was queued, and a request queues its write in the same call that lists it. A read queued afterwards therefore runs behind that write. I prefer this to polling or a delay, since the order then comes from the queue itself. With an empty list the read stays on the base worker, so the ordinary refresh keeps its present path.

queueWork suits this read better than runOnSender because it also takes a function for work that is thrown away unrun. A default SettingsReading carries kCommandChannelClosed, which is what a refresh already answers when its connection is gone. The caller's callback therefore still gets an answer if the keyboard is detached while the read waits in the queue. Both paths share one delivery function, so the epoch and ticket checks exist once.

A simpler choice would be to drop the outdated block and stop there, since the profile already holds the user's change. But a refresh also exists to pick up what changed on the keyboard itself, and dropping the reading would lose that. It would also leave no honest result for the callback. Reading again solves both: the callback waits and receives the result of the reading that is finally applied.

The restart needs a stopping condition. It happens only after a successful read, so a silent keyboard does not cost one time-out after another; a failed read goes to applySettings and its result is answered as it is today. The ticket is compared before anything is applied, so a listener that requests settings in response to the refreshed page cannot start a loop. Someone dragging a slider can cause several readings, but they run one after another and end soon after the requests do.

connectInBackground has the same weakness, and its read takes longer because it includes the key and LED tables. I do not want to discard that reading, because the tables are needed whatever happens to the settings. The connect will apply what it read and then start a refresh if a settings write was outstanding at the start or the ticket has moved. The window may briefly show the older settings, but the refresh replaces them with what the keyboard holds.

The connect decides whether its block is outdated before calling applyConnection, so requests made by listeners during the apply do not count. It starts the follow-up refresh before calling the callback, in case the callback closes the device object. The callback still gets the connection's own result at once, which matters because opening a page judges readiness by it. If the settings could not be read, there is no follow-up.

uploadSettings, the blocking variant, currently reports its result with the latest existing ticket. A background reading that began before it would then look current. Giving it a ticket of its own closes that hole and still answers the same waiting requests, because settingsSent answers every ticket of that profile up to the one it is given. The number now also rises for blocking uploads, which does no harm, since tickets are only compared with each other.

A test should hold back the sender, request settings without a callback, call refreshInBackground, release the sender, and expect the requested values in the profile with a single callback of kCommandOk. A second test should request settings between the read and its delivery. A third should detach the keyboard while the read is queued and expect kCommandChannelClosed. For the connect, a request made during the table read should leave the requested settings in place after the follow-up refresh, with the connection result unchanged.

@@ -5,8 +5,10 @@
  * the profile data and the slot maps, then sent either directly or as jobs whose results come back
  * through queued calls. Settings and colour writes wait in pendingWrites_, where a newer one
  * replaces an older one, and settingsSent uses tickets to tell each waiter which sent block
- * carried its request. The class also polls battery status, handles device notifications and
- * renders the light picture that the preview and the frame stream use.
+ * carried its request. Background connects and refreshes compare the same tickets: settings read
+ * while a newer request was on its way to the keyboard are read again behind that write. The class
+ * also polls battery status, handles device notifications and renders the light picture that the
+ * preview and the frame stream use.
  */
 #include "keyboard/zarvix_keyboard_device.h"
 
@@ -152,16 +154,27 @@
   // Taken on the calling thread so the queued apply can tell whether the connection changed while
   // the worker read.
   const int epoch = connectionEpoch();
+  // Settings still on their way now, or asked for from here on, may reach the keyboard only after
+  // the worker has read its block.
+  const std::uint64_t ticket = settingsTicket_;
+  const bool writesWaiting = !settingsWaiters_.empty();
   // The base worker, not the sender: a connect may wait on a silent device for seconds,
   // and the sender's thread goes with the connection.
-  device::CZarvixUSBDevice::runInBackground([this, epoch, done = std::move(done)] {
+  device::CZarvixUSBDevice::runInBackground([this, epoch, ticket, writesWaiting, done = std::move(done)] {
     ConnectReading reading = readConnectionFrom(commandChannel());
     // Back on this object's thread: applyConnection changes members and the page.
     QMetaObject::invokeMethod(
         this,
-        [this, epoch, reading = std::move(reading), done] {
+        [this, epoch, ticket, writesWaiting, reading = std::move(reading), done] {
           // Lost (and perhaps attached again) while reading: what was read is of no use now.
-          const int result = epoch == connectionEpoch() ? applyConnection(reading) : protocol::kCommandChannelClosed;
+          const bool connected = epoch == connectionEpoch();
+          // Decided before the apply, whose listeners may ask for settings themselves.
+          const bool outdated =
+              reading.settings.result == protocol::kCommandOk && (writesWaiting || ticket != settingsTicket_);
+          const int result = connected ? applyConnection(reading) : protocol::kCommandChannelClosed;
+          // The tables are needed either way; only the settings are read once more, behind the
+          // writes. The connection's own result does not wait for that.
+          if (connected && outdated) refreshInBackground();
           if (done) done(result);
         },
         Qt::QueuedConnection);
@@ -284,27 +297,41 @@
 }
 
 void CZarvixKeyboardDevice::refreshInBackground(std::function<void(int result)> done) {
-  // The profile reload runs here on the calling thread; only the device read goes to the worker.
+  // The profile reload runs here on the calling thread; only the device read leaves it.
   if (takeProfileReloadRequest()) {
     reloadProfileFile();
     loadProfile();
   }
   const int epoch = connectionEpoch();
-  device::CZarvixUSBDevice::runInBackground([this, epoch, done = std::move(done)] {
+  const std::uint64_t ticket = settingsTicket_;
+  // Runs on this object's thread, whichever thread read the settings.
+  auto deliver = [this, epoch, ticket, done = std::move(done)](const SettingsReading& reading) {
+    // A connection lost or replaced while reading answers kCommandChannelClosed and applies
+    // nothing.
+    int result = protocol::kCommandChannelClosed;
+    if (epoch == connectionEpoch()) {
+      // Settings were asked for since this refresh began, and this block may be older: applying it
+      // would undo them. It is read again instead, and `done` waits for that reading. A failed
+      // read has no settings to apply, so it is answered as it is.
+      if (reading.result == protocol::kCommandOk && ticket != settingsTicket_) {
+        refreshInBackground(done);
+        return;
+      }
+      result = applySettings(reading);
+      refreshPage();
+    }
+    if (done) done(result);
+  };
+  // While a settings write is unanswered, the keyboard may still hold the older block. The sender
+  // works in order, so a read queued there runs behind that write.
+  if (!settingsWaiters_.empty()) {
+    queueWork<SettingsReading>([this] { return readSettingsFrom(commandChannel()); }, std::move(deliver),
+                               [] { return SettingsReading{}; });
+    return;
+  }
+  device::CZarvixUSBDevice::runInBackground([this, deliver = std::move(deliver)] {
     const SettingsReading reading = readSettingsFrom(commandChannel());
-    QMetaObject::invokeMethod(
-        this,
-        [this, epoch, reading, done] {
-          // A connection lost or replaced while reading answers kCommandChannelClosed and applies
-          // nothing.
-          int result = protocol::kCommandChannelClosed;
-          if (epoch == connectionEpoch()) {
-            result = applySettings(reading);
-            refreshPage();
-          }
-          if (done) done(result);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [reading, deliver] { deliver(reading); }, Qt::QueuedConnection);
   });
 }
 
@@ -445,8 +472,9 @@
   // now, and sending it afterwards would undo this write.
   pendingWrites_.dropSettings(block[0]);
   const int result = sendSettings(commandChannel(), block, profile);
-  // Newer than every request of this profile still waiting: it answers them.
-  settingsSent({block[0], settingsTicket_, result});
+  // Newer than every request of this profile still waiting: it answers them. The ticket of its own
+  // also tells a background read that began earlier that its block may be outdated.
+  settingsSent({block[0], ++settingsTicket_, result});
   return result;
 }
 
@@ -655,7 +683,9 @@
   // Tickets rise with every request. For example, requests 4 and 5 for profile 1 leave only block
   // 5 waiting, and its result answers both.
   const std::uint64_t ticket = ++settingsTicket_;
-  if (done) settingsWaiters_.push_back({block[0], ticket, std::move(done)});
+  // Listed without a callback too: a refresh takes a list that is not empty as the sign that
+  // settings are still on their way to the keyboard.
+  settingsWaiters_.push_back({block[0], ticket, std::move(done)});
   // Replaces any block of this profile still waiting.
   pendingWrites_.putSettings(block[0], block, ticket);
   sendPendingLightingWrites();
@@ -746,7 +776,8 @@
   // answers only the first.
   std::erase_if(settingsWaiters_, [&](SettingsWaiter& waiter) {
     if (waiter.profile != sent.profile || waiter.ticket > sent.ticket) return false;
-    answered.push_back(std::move(waiter.done));
+    // A request made without a callback only leaves the list.
+    if (waiter.done) answered.push_back(std::move(waiter.done));
     return true;
   });
   // The callbacks run only after erase_if has finished, so a callback that changes
